The scale tests repeat themselves. Each test function builds and shows its own window, two of the three also wait for it to be exposed, and the geometry test does not. The window's logical size is written out twice, and the picture test mixes a pixel search in with its checks. Each test should start from the same shown and exposed window, the logical size should be stated once, and the picture test should read as a series of checks. What is verified must stay as strict as it is now, at every scale the tests run at.

All three test functions open with the same preparation: a local `TestWindow t`, then `t.window.show()`. `runsAtTheScaleAsked` and `pictureIsScaledAsAWhole` go on to verify `QTest::qWaitForWindowExposed(&t.window)`, but `logicalGeometryStaysTheSame` reads the window's size and a control's geometry straight after `show()`. Nothing explains the difference, so a reader has to work out whether it is deliberate. I think it is only an effect of writing the same preparation three times.

The size `QSize(397, 122)` has the same problem. The geometry test compares `window.size()` with it, and the picture test multiplies it by `scale` to get the expected size of the grab. These are one fact used twice. If the layout ever changes and only one of the two is updated, the other test fails with a message about a picture or about geometry, although the real cause is a stale number.

Qt Test already has a place for shared preparation: the private slots `init()` and `cleanup()`, which it runs around each test function and around each data row. I put the window there, in a member `m_shown`. The tests then contain only what they check. The alternative is a helper that returns a shown window, but `QVERIFY` returns from the function it stands in with no value, so it cannot be used in such a helper. Every test would still have to check the result itself, and that is the repetition I want to remove.

The member is a `std::optional<TestWindow>` rather than a plain `TestWindow`. A plain member would be built once and shared by all tests, whereas today each test function and each data row gets a fresh window. `TestWindow` also holds a `HandClock`, which may exist only one at a time and cannot be copied. `std::optional` builds the window in place, so no copy or move is needed, and the headers the test includes already rely on `std::optional`, so the language version allows it.

The one-at-a-time rule also matters when something fails. If the window is not exposed, `QVERIFY` fails inside `init()`, and Qt Test then skips the test function. I should not count on `cleanup()` running in that case, because that probably depends on the Qt version. `emplace()` destroys any value the optional still holds before it constructs the new one, so a leftover window and its clock are gone before the next pair is made. Assigning a freshly made `std::unique_ptr` would do this in the wrong order, with two clocks alive for a moment. I note this in a comment, because the choice looks arbitrary otherwise.

The one difference in behaviour is that the geometry test now waits for exposure before each of its rows. That makes it slightly stricter: it checks the geometry of a window that is really on the screen, not one that has only been asked to appear. It should still pass, since the picture test already waits for exposure and then expects a grab of 397 by 122 times the scale. The cost is one short wait per data row.

The logical size becomes a constant, `LogicalSize`. At scale 1 the picture test expects `QSize(397, 122) * 1`, which is 397 by 122, and at scale 2 it expects 794 by 244. With `LogicalSize * scale` the results are the same, and the geometry test compares with the unscaled constant. I leave the rectangles of the individual controls in their data table, because each of those stands there as its own expectation.

The picture test also contains a loop that changes `row` until it meets the frame colour, placed between the code that sets up the search and the check on its result. I move the loop into `firstRowOf`, which takes the colour, the picture, the column and the starting row. The result can then be a `const int`, and the test reads as a starting row, a found row and a check. The helper keeps both conditions of the loop in the same order, so the height is still tested before `pixel()` is called and the search never reads below the picture.

As an example, suppose the bar's top is at logical row 80 and the scale is 2. The search starts at `qRound((80 - 4) * 2)`, which is device row 152, and the check accepts rows 160 and 161. If the first pixel in the frame colour is at row 160, both the present loop and `firstRowOf` give 160 and the check passes. If no pixel in that column has the colour, both give the picture's height, 244, which lies outside the accepted range, so `QVERIFY2` fails and reports that row.

No new test case is needed, because the existing checks pin down what matters: the device pixel ratio, the logical size, the geometry of each named control, the size of the grab and the row of the frame line. What I want to confirm is that these pass at both scale 1 and scale 2. The window must also be released in `cleanup()`, so that it lives no longer than the test that uses it, just as the local variable does today.

@@ -9,16 +9,23 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
+
 // The window under QT_SCALE_FACTOR (CTest runs this at 1 and at 2): the
 // layout is in twips, so it keeps its logical geometry and is painted at
 // the scale as a whole.
 class TestScale : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void runsAtTheScaleAsked();
     void logicalGeometryStaysTheSame_data();
     void logicalGeometryStaysTheSame();
     void pictureIsScaledAsAWhole();
+
+private:
+    std::optional<TestWindow> m_shown; // a fresh one for each test and each data row
 };
 
 qreal scaleAsked()
@@ -27,12 +34,37 @@
     return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
 }
 
+// The window's logical size, the same at every scale.
+constexpr QSize LogicalSize(397, 122);
+
+// The first row, from fromRow down, whose pixel in the column has the colour;
+// the picture's height when none has.
+int firstRowOf(QRgb colour, const QImage &picture, int column, int fromRow)
+{
+    int row = fromRow;
+    while (row < picture.height() && picture.pixel(column, row) != colour)
+        ++row;
+    return row;
+}
+
+// Every test starts with the window shown and exposed.
+void TestScale::init()
+{
+    // Only one HandClock may live at a time: emplace() destroys a window left
+    // by an init() that failed before it makes the new one.
+    m_shown.emplace();
+    m_shown->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_shown->window));
+}
+
+void TestScale::cleanup()
+{
+    m_shown.reset();
+}
+
 void TestScale::runsAtTheScaleAsked()
 {
-    TestWindow t;
-    t.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
-    QCOMPARE(t.window.devicePixelRatio(), scaleAsked());
+    QCOMPARE(m_shown->window.devicePixelRatio(), scaleAsked());
 }
 
 void TestScale::logicalGeometryStaysTheSame_data()
@@ -49,34 +81,27 @@
 void TestScale::logicalGeometryStaysTheSame()
 {
     QFETCH(QRect, geometry);
-    TestWindow t;
-    t.window.show();
-    QCOMPARE(t.window.size(), QSize(397, 122));
+    QCOMPARE(m_shown->window.size(), LogicalSize);
     // The data tag is the control's object name, so each row names the control it checks.
-    QCOMPARE(t.control<QWidget>(QTest::currentDataTag())->geometry(), geometry);
+    QCOMPARE(m_shown->control<QWidget>(QTest::currentDataTag())->geometry(), geometry);
 }
 
 void TestScale::pictureIsScaledAsAWhole()
 {
     const qreal scale = scaleAsked();
-    TestWindow t;
-    t.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
-    const QImage picture = t.window.grab().toImage();
-    QCOMPARE(picture.size(), QSize(397, 122) * scale);
+    const QImage picture = m_shown->window.grab().toImage();
+    QCOMPARE(picture.size(), LogicalSize * scale);
 
     // The bar's top frame line lies where its logical place says, times the scale.
-    ProgressBar *bar = t.progress();
-    const QPoint topLeft = bar->mapTo(&t.window, QPoint(0, 0));
+    ProgressBar *bar = m_shown->progress();
+    const QPoint topLeft = bar->mapTo(&m_shown->window, QPoint(0, 0));
     // The column is a quarter of the way across the bar, clear of its corners, rounded to a device
     // pixel.
     const int column = qRound((topLeft.x() + bar->width() / 4) * scale);
     const QRgb frame = bar->palette().color(QPalette::Mid).rgb();
     // The search starts 4 logical rows above the bar and walks down to the first pixel in the
     // frame colour, the palette's Mid.
-    int row = qRound((topLeft.y() - 4) * scale);
-    while (row < picture.height() && picture.pixel(column, row) != frame)
-        ++row;
+    const int row = firstRowOf(frame, picture, column, qRound((topLeft.y() - 4) * scale));
     // The row found must lie within the bar's top logical row: at scale 2, that row y covers
     // device rows 2y and 2y+1.
     QVERIFY2(row >= topLeft.y() * scale && row < (topLeft.y() + 1) * scale,
